The frequency readout shows "未知" at a frame late in a run when fewer rising crossings lie before it than the requested cycles need and fewer than two lie after it. This happens even if the crossings around the frame enclose one or more whole periods. Such a mark should show the frequency of those periods. Readouts that already have a value must not change.

`frequency` first walks back from `q` when `framesBack` is above 20, and it accepts that walk only if it finds exactly `m + 1` crossings. Otherwise it discards what it found and walks forwards, where `rateOf` is satisfied with two crossings or more. The two directions are therefore treated unequally. Near the end of a run the forward walk has little or nothing to find, so the readout becomes `unknown()` although the backward walk may have found several usable periods. The mark labels take their text straight from this function, so the user sees "未知" over a clean signal.

Take a sample rate of 1000, four cycles requested, a run of 70 frames, and crossings exactly at frames 10, 30 and 50. At `q` = 65 the backward walk finds three crossings where five are wanted, and the forward walk finds none. The present result is "未知". With the new lines the three crossings enclose two periods over 40 frames, which gives "50.00 Hz". A second case is one cycle requested at `q` = 25 in a run of 40 frames, with crossings at 10 and 30. Each walk finds one crossing, so today the text is again "未知". Joined, the two crossings enclose one period of 20 frames, and the text is "50.00 Hz".

I could simply fall back to the backward crossings alone, but that would solve only the first example. Joining both walks solves both, and it is sound because the backward walk starts at the pair (q − 1, q) and the forward walk at (q, q + 1). No pair is counted twice or skipped at `q`, so the newest crossing before and the first one after are neighbours, and the total count minus one is the true number of periods. For the joined row I need the outer ends: `last` of the backward walk, which is its oldest crossing, and `last` of the forward walk, which is its newest. If one side is empty, the other is returned as it is. Its direction does not matter, because `rateOf` takes the absolute span.

The join has to come last. A full backward count still wins, then a forward walk with at least two crossings, so wherever there is a number today the same number remains. When the join is reached, the forward walk has at most one crossing and the backward walk at most `m`, so the result never spans more than the requested `m` periods. I keep the 20-frame condition on the backward walk. Closer to the start of the run `before` stays empty, and the join then gives just what the forward walk gave. Fewer than two crossings in total still read "未知" through the existing check in `rateOf`.

A test should pin both examples above, a run with a single crossing that still reads "未知", and a frame where the forward walk finds two crossings while the backward walk falls short. In that last case the value must come from the forward crossings alone, which slightly different period lengths on the two sides of `q` would reveal.

@@ -157,6 +157,20 @@
     return c;
 }
 
+/// The crossings of a walk back from a frame and of a walk forwards from the
+/// same frame as one row, `first` and `last` being its two ends. The walks
+/// share no pair of frames and leave none out between them, so the newest
+/// crossing before the frame and the first one after it are neighbours.
+Crossings joined(const Crossings& before, const Crossings& after) {
+    if (before.count == 0) return after;
+    if (after.count == 0) return before;
+    Crossings c;
+    c.count = before.count + after.count;
+    c.first = before.last;
+    c.last = after.last;
+    return c;
+}
+
 /// The rate of the periods between the first and the last crossing, per second.
 std::optional<double> rateOf(const Crossings& c, double sampleRate) {
     if (c.count < 2) return std::nullopt;
@@ -249,12 +263,19 @@
     const int64_t level = crossingLevel(s.zeroCode);
     const FrameView::Run run = f.runOf(q);
     const int64_t framesBack = q - run.begin + 1;
+    Crossings before;
     std::optional<double> hz;
     if (framesBack > 20) {
-        const Crossings c = crossingsBefore(f, t.word, q, run.begin, level, m + 1, true);
-        if (c.count == m + 1) hz = rateOf(c, s.sampleRate);
-    }
-    if (!hz) hz = rateOf(crossingsAfter(f, t.word, q, run.end, level, m + 1), s.sampleRate);
+        before = crossingsBefore(f, t.word, q, run.begin, level, m + 1, true);
+        if (before.count == m + 1) hz = rateOf(before, s.sampleRate);
+    }
+    if (!hz) {
+        const Crossings after = crossingsAfter(f, t.word, q, run.end, level, m + 1);
+        hz = rateOf(after, s.sampleRate);
+        // Late in a run neither side may do alone: the periods that the
+        // crossings of both sides enclose, at most m, are measured then.
+        if (!hz) hz = rateOf(joined(before, after), s.sampleRate);
+    }
     if (!hz) return unknown();
     return readout(*hz, 2, " Hz");
 }
